The analyzer tests exercise the fits for an upright module only, although the analyzer also takes ceiling and rear mounting and pairs detections with the pattern as drawn for it. A mistake there would pass unnoticed. We want the automatic fit and the all-targets fit, from raw and corrected points, covered for upright, ceiling, rear and both together, including that targets stay at their own places. Too few valid points, or too few on the sides, must be refused in each mounting, and setting new targets must bring the analyzer back to upright.

The fixture's `SetUp` gives the analyzer its twenty targets with `setTargets`, calls `clearDetections` and then computes a perfect detection for each element from `drawnCentres()`. It never calls `setMounting`, and `setTargets` starts upright, so what follows runs with both mounting flags at 0. The ceiling and rear flags decide how the pattern is drawn, and through that what each detection is paired with. Nothing here would notice if that pairing broke.

The weak point is real because mounting is not a pure relabelling. The pattern is turned or mirrored about the middle of the pixel grid, so on a 1920 pixel wide screen a column X goes to 1919 - X. A centre at 960 lands at 959, one pixel off its target, while a column at 100 that is mirrored when it should not be comes out at 1819. The first is expected, and the second is a broken calibration.

Only one thing in the fixture stands in the way of testing this. The detections are computed inline in `SetUp`, once, from the centres as they are at that moment. If a test called `setMounting` afterwards, `camera` would still hold the upright detections, and the test would compare two different drawings. The detections have to be recomputed after each mounting change.

So I split `SetUp` at the points where it already changes subject. `giveTargets` holds the `setTargets` and `clearDetections` calls, and `seeDrawnElements` holds the loop that fills the detections and both point tables. `SetUp` calls the two in the same order as today, so the existing cases start from the same state. A small `mountAs` sets the flags and then calls `seeDrawnElements`. I deliberately do not call `setMounting` from `SetUp`, because the upright default of `setTargets` is itself something I want to observe.

I considered turning the fixture into a parameterised one with the mounting as its parameter. That would run each existing analyzer case four times, including those about missing points and clearing, and would rename them all. A plain table, `mountingCases`, looped over by the cases that care, keeps the existing names. `SCOPED_TRACE(mounting.name)` still says which mounting a failure belongs to. The table includes upright, so the new checks also hold for the ordinary case.

Another route is to render the mounted pattern with the virtual camera and run the detection on it. That brings noise, blur and the detector into a question that is only about pairing and fitting. Computing where the camera sees each drawn centre, as the fixture does already, keeps these tests quick to diagnose. `truth` serves for each mounting because the ground truth is expressed in the pattern's own frame, and the drawn centres are probably in that frame too, since the pen centres are documented as sharing it.

Checking the fitted model only against the drawn centres would be circular in one respect. The detections are derived from those same centres, so if the analyzer reported them in the wrong frame, say at 1819 instead of 100, the detections would follow and the fit could still agree with them. That is why `expectTargetsFitted` makes two comparisons: the fitted model against the drawn centre, and the drawn centre against the target it belongs to. With the example, the second comparison sees a distance of 1719 pixels and fails.

The tolerances need some care. For the fitted position I take 2 pixels, which is plenty for exact detections stored as floats. For the drawn centre against its target I take 3 pixels: an element may sit slightly off its target because it is drawn on whole pixels, and mirroring may add one more. A tighter bound would pin rounding details of the drawing, which is not what these cases are about. The bound still separates a small shift from an element in the wrong place, since neighbouring targets should be far more than 3 pixels apart on this screen.

The automatic fit and `fitAllTargets` get separate cases. The automatic fit has its own acceptance rules, so its case also keeps `fitError` below 64.0 * 20, that is 1280. `fitAllTargets` can read either the raw or the corrected table, and the pairing may differ between them, so I run it with both values of its first argument. `params` is declared afresh inside the loops, so no result can be carried over from a previous mounting. I use `ASSERT_TRUE` on the fit because comparing positions from an unwritten buffer would only add noise.

The refusal rules should not depend on how the module hangs. At the end of the existing case about twelve valid points I repeat two refusals per mounting: eleven valid points, and twelve with only one on the sides. After `mountAs`, `keepOnly` picks from the recomputed `camera`, so the surviving points belong to the current mounting. In both situations `fitAutomatic` returns false, and since the buffer is written only when the fit ran, `params[0]` must still be the 5.0 from the earlier fill.

The last behaviour to pin is the reset. An analyzer that has been set to rear and then receives new targets has to start upright, otherwise a stale mirror would leak into the next set of targets. The new case stores the drawn and pen centres right after `SetUp`, goes through each mounting, calls `giveTargets` again and expects exactly the stored values. Exact equality is right here, because the same inputs go through the same computation. Today no check covers this, so a `setTargets` that forgot to clear the flags would go unnoticed.

Beyond that, only the comment at the top of the file has to change, so that its summary names the mountings. No new include is needed: `SCOPED_TRACE` comes with gtest, and `setMounting`, `drawnCentres` and `penCentres` are public members of `PatternAnalyzer`. What I rely on without having run it is that the fits converge for the mounted centres as they do for the upright ones. They differ by a pixel or so, so I expect that to hold.

@@ -1,4 +1,5 @@
-// The mapping model, the seed, the multi-start fit with its run conditions, and the row limit.
+// The mapping model, the seed, the multi-start fit with its run conditions, the analyzer's fits
+// with their mountings, and the row limit.
 #include "analysis/MappingFit.h"
 #include "analysis/HomographySeed.h"
 #include "analysis/MappingModel.h"
@@ -15,6 +16,15 @@
 
 constexpr int screenW = 1920;
 constexpr int screenH = 1080;
+
+// The ways the module can be mounted, as the flags PatternAnalyzer::setMounting() takes.
+struct MountingCase {
+    const char* name;
+    int ceiling;
+    int rear;
+};
+constexpr MountingCase mountingCases[] = {
+    {"upright", 0, 0}, {"ceiling", 1, 0}, {"rear", 0, 1}, {"ceiling and rear", 1, 1}};
 
 // Twenty camera points on a 5 x 4 grid and where a plain projective map puts them on the screen.
 void projectiveGrid(std::array<float, 40>& camera, std::array<double, 40>& screen) {
@@ -39,9 +49,16 @@
             targets[2 * i] = static_cast<float>(t[i].x());
             targets[2 * i + 1] = static_cast<float>(t[i].y());
         }
+        giveTargets();
+        seeDrawnElements();
+    }
+    void giveTargets() {
         const std::array<float, 40> zeros{};
         analyzer().setTargets(targets.data(), 20, screenW, screenH, 2, 20, zeros.data(), 10);
         analyzer().clearDetections();
+    }
+    // Fills both point tables for the pattern as the current mounting draws it.
+    void seeDrawnElements() {
         for (size_t i = 0; i < 20; ++i) {
             double x = 0.0, y = 0.0;
             // A perfect detection: where the camera sees the element drawn for the target.
@@ -53,6 +70,24 @@
         analyzer().rawPoints = camera;
     }
     PatternAnalyzer& analyzer() { return state; }
+    void mountAs(const MountingCase& mounting) {
+        analyzer().setMounting(mounting.ceiling, mounting.rear);
+        seeDrawnElements();
+    }
+    // The model puts each detection on its element as drawn, and that lies at its own target (a
+    // mirrored element may land a pixel off).
+    void expectTargetsFitted(const std::array<double, 13>& params) {
+        const MappingModel fitted(params);
+        const PatternAnalyzer::ScreenPoints& drawn = analyzer().drawnCentres();
+        for (size_t j = 0; j < 20; ++j) {
+            double x = 0.0, y = 0.0;
+            fitted.cameraToScreen(camera[j].x, camera[j].y, x, y);
+            EXPECT_NEAR(x, drawn[2 * j], 2.0) << j;
+            EXPECT_NEAR(y, drawn[2 * j + 1], 2.0) << j;
+            EXPECT_NEAR(drawn[2 * j], targets[2 * j], 3.0) << j;
+            EXPECT_NEAR(drawn[2 * j + 1], targets[2 * j + 1], 3.0) << j;
+        }
+    }
     void keepOnly(std::initializer_list<int> valid) {
         analyzer().correctedPoints.fill({0.0f, 0.0f});
         for (int j : valid)
@@ -76,6 +111,41 @@
         fitted.cameraToScreen(camera[j].x, camera[j].y, x, y);
         EXPECT_NEAR(x, targets[2 * j], 2.0);
         EXPECT_NEAR(y, targets[2 * j + 1], 2.0);
+    }
+}
+
+TEST_F(AnalyzerFit, AutomaticFitHoldsInEveryMounting) {
+    for (const MountingCase& mounting : mountingCases) {
+        SCOPED_TRACE(mounting.name);
+        mountAs(mounting);
+        std::array<double, 13> params{};
+        ASSERT_TRUE(analyzer().fitAutomatic(params.data()));
+        EXPECT_LT(analyzer().fitError, 64.0 * 20);
+        expectTargetsFitted(params);
+    }
+}
+
+TEST_F(AnalyzerFit, AllTargetsFitFromEitherTableInEveryMounting) {
+    for (const MountingCase& mounting : mountingCases) {
+        SCOPED_TRACE(mounting.name);
+        mountAs(mounting);
+        for (bool raw : {false, true}) {
+            std::array<double, 13> params{};
+            ASSERT_TRUE(analyzer().fitAllTargets(raw, params.data())) << "raw " << raw;
+            expectTargetsFitted(params);
+        }
+    }
+}
+
+TEST_F(AnalyzerFit, NewTargetsStartUprightAgain) {
+    const PatternAnalyzer::ScreenPoints drawn = analyzer().drawnCentres();
+    const PatternAnalyzer::ScreenPoints pen = analyzer().penCentres();
+    for (const MountingCase& mounting : mountingCases) {
+        SCOPED_TRACE(mounting.name);
+        mountAs(mounting);
+        giveTargets();
+        EXPECT_EQ(analyzer().drawnCentres(), drawn);
+        EXPECT_EQ(analyzer().penCentres(), pen);
     }
 }
 
@@ -101,6 +171,16 @@
     keepOnly({0, 1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17});
     EXPECT_FALSE(analyzer().fitAutomatic(params.data()));
     EXPECT_EQ(params[0], 5.0);
+    // Both refusals hold however the module is mounted.
+    for (const MountingCase& mounting : mountingCases) {
+        SCOPED_TRACE(mounting.name);
+        mountAs(mounting);
+        keepOnly({0, 1, 2, 3, 6, 7, 8, 11, 12, 13, 19});
+        EXPECT_FALSE(analyzer().fitAutomatic(params.data()));
+        keepOnly({0, 1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17});
+        EXPECT_FALSE(analyzer().fitAutomatic(params.data()));
+        EXPECT_EQ(params[0], 5.0);
+    }
 }
 
 TEST_F(AnalyzerFit, PointsExactlyOnThreeCountAsMissing) {
